The aircraft.db fuzz target computes each aircraft in only one state, loaded to its stations' maximum weights with full tanks and half of that fuel burnt. It also accepts a limit check that reports a failure while all four phase flags say the loading is fine. Overweight stations and a burn larger than the fuel loaded are never tried on purpose, although the program promises a definite outcome for both. Please have the target cover those two situations as well, and hold the overall verdict and the phase flags to each other in both directions for the full loading.

The target computes one loading per aircraft. `FullLoading` puts each station at its `maxWeight`, fills each tank to `capacity` and burns half of it. The result is computed twice, two of its doubles are compared by bits, the status message must not be empty, and if `withinLimits` is true the four phase flags must be true as well. All of that is sound, but it leaves most of the limit check's contract untested.

The first gap is the direction of the flag check. The `if (once.limits.withinLimits)` guard means that nothing is asked when the verdict is false. Suppose a type has one station with a maximum of 200, loaded with 200, and the outcome is `withinLimits == false` with all four phases true. The present lines accept it. By the contract of `CheckLimits`, a value equal to its limit passes and an overweight station is the only failure that leaves the phases alone. In the full loading no station is above its maximum, so a false verdict must come with at least one false phase, and that outcome is a contradiction.

I can therefore require equality of `withinLimits` and the conjunction of the flags, but only for the full loading. It would be wrong for every loading. The reader refuses numbers that are not finite, but a negative station maximum probably gets through. A station loaded with 0 could then count as overweight without any phase failing. The shared helper keeps the one-way implication, which holds for any loading, and the stronger equality sits next to the full loading with a comment giving the reason.

The second gap is the overweight station. Because `FullLoading` stops exactly at the limit, the failing side of that comparison is never reached. I load one station at a time to twice its maximum and keep the rest of the full loading. For the station with a maximum of 200 that means 400, and the verdict must be false. Stations whose maximum is not positive are skipped, since 0 means no maximum and a negative value has no documented meaning. Doubling is safe for any positive finite double: the smallest ones still grow, and the largest become infinity, which is still greater than the maximum.

Overloading all stations in a single loading would be cheaper, but one detected station would then hide another that the check overlooks. Taking them separately costs at most fifteen further loadings per aircraft, because a type holds no more stations than that. Each of them is computed twice, and that is still small arithmetic on fixed-size records.

The third gap is fuel. `ComputeLoading` promises that take-off and landing quantities never go below 0, even when more is burnt than was loaded. Take a tank with a capacity of 50 and no start-up fuel. The present loading has 50 at the ramp and burns 25, so landing has 25 and the floor plays no part. A dry loading with 0 at the ramp and a burn of 50 would give -50 at landing without the floor, and the new check would abort on it. The dry loading also leaves the stations empty, so the computation sees the aircraft at its empty weight.

I write the quantity check as a negated less-than instead of a greater-or-equal. Extreme but finite inputs can overflow to infinity, and later arithmetic could then produce a NaN. The promise is about negative quantities, so a NaN should not trip this particular check. The same concern is why the two doubles stay compared through `SameBits` rather than with `==`. The limit outcome holds only booleans and a text, so its own `==` is safe, and I use it to require that both computations reach the same verdict, message and flags.

With three kinds of loading, the common checks belong in one function that computes twice, verifies them and returns the limit outcome for whatever the caller wants to add. I considered repeating the block for each loading, but the copies would soon drift apart. The existing comparisons of ramp weight and landing centre of gravity, and the non-empty message, move there unchanged, so they now apply to the dry and overweight loadings too. The loop over `TankFuel` relies on the results header, so I include that directly.

The comment at the top describes only the full loading, so it has to name the other two and what is expected of them. No separate test is needed, because this is itself a property test and any seed with an aircraft of a known type exercises it. The expectations rest on the documented contracts of `CheckLimits` and `ComputeLoading`; replaying the existing corpus still has to confirm that the implementation keeps them.

@@ -1,7 +1,9 @@
 // aircraft.db: a file that is read writes back as version 6 and reads back as the same fleet,
 // whose image is then stable; a refused file says why. Every aircraft of the fleet is then
-// loaded to its stations' maximum weights and full tanks and computed: the computation gives the
-// same results twice and the limit check agrees with its four flags.
+// computed with three kinds of loading: its stations' maximum weights and full tanks, where the
+// limit check agrees with its four flags; nothing aboard but fuel burnt all the same; and each
+// station in turn over its maximum, which the limit check must refuse. Every computation gives
+// the same results twice and no tank holds less than nothing.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include "core/weight-balance/LimitCheck.h"
 #include "core/weight-balance/Loading.h"
 #include "core/weight-balance/LoadingComputation.h"
+#include "core/weight-balance/LoadingResults.h"
 
 #include <cstring>
 
@@ -28,8 +31,36 @@
     return loading;
 }
 
+// Nothing aboard, yet each tank burns its capacity: more burn than fuel.
+Loading DryLoading(const AircraftType& type) {
+    Loading loading;
+    for (int i = 0; i < type.tanks.size(); ++i)
+        loading.tanks[i].burn = type.tanks[i].capacity;
+    return loading;
+}
+
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool AllPhases(const PhaseLimits& p) {
+    return p.ramp && p.zeroFuel && p.takeoff && p.landing;
+}
+
+// Computes the loading twice, checks what holds for any loading and returns the limit outcome.
+LimitOutcome CheckComputation(const AircraftType& type, const Aircraft& aircraft,
+                              const Loading& loading, const AppSettings& settings) {
+    const ComputedLoading once = ComputeLoading(type, aircraft, loading, settings);
+    const ComputedLoading twice = ComputeLoading(type, aircraft, loading, settings);
+    FUZZ_CHECK(SameBits(once.results.rampWeight, twice.results.rampWeight));
+    FUZZ_CHECK(SameBits(once.results.landingCg, twice.results.landingCg));
+    FUZZ_CHECK(once.limits == twice.limits);
+    FUZZ_CHECK(!once.limits.message.isEmpty());
+    if (once.limits.withinLimits)
+        FUZZ_CHECK(AllPhases(once.limits.phases));
+    for (const TankFuel& fuel : once.results.tanks)
+        FUZZ_CHECK(!(fuel.takeoff.quantity < 0.0) && !(fuel.landing.quantity < 0.0));
+    return once.limits;
 }
 
 void CheckLoading(const AircraftFleet& fleet) {
@@ -38,15 +69,19 @@
         for (const AircraftType& type : fleet.types) {
             if (type.id != aircraft.typeId)
                 continue;
-            const Loading loading = FullLoading(type);
-            const ComputedLoading once = ComputeLoading(type, aircraft, loading, settings);
-            const ComputedLoading twice = ComputeLoading(type, aircraft, loading, settings);
-            FUZZ_CHECK(SameBits(once.results.rampWeight, twice.results.rampWeight));
-            FUZZ_CHECK(SameBits(once.results.landingCg, twice.results.landingCg));
-            FUZZ_CHECK(!once.limits.message.isEmpty());
-            const PhaseLimits& p = once.limits.phases;
-            if (once.limits.withinLimits)
-                FUZZ_CHECK(p.ramp && p.zeroFuel && p.takeoff && p.landing);
+            const Loading full = FullLoading(type);
+            const LimitOutcome limits = CheckComputation(type, aircraft, full, settings);
+            // No station is over its maximum here, so only a phase can fail the whole check.
+            FUZZ_CHECK(limits.withinLimits == AllPhases(limits.phases));
+            CheckComputation(type, aircraft, DryLoading(type), settings);
+            for (int i = 0; i < type.stations.size(); ++i) {
+                const double maxWeight = type.stations[i].maxWeight;
+                if (!(maxWeight > 0.0))
+                    continue; // 0 = no maximum
+                Loading over = full;
+                over.stationWeights[i] = maxWeight * 2;
+                FUZZ_CHECK(!CheckComputation(type, aircraft, over, settings).withinLimits);
+            }
             break;
         }
     }
